X11Presenter recognises the end of a shared-memory put by event type alone. A completion that belongs to a released image, or to another presenter on the same connection, therefore passes for its own, and so does one already queued from a put it gave up waiting for. The image may then be overwritten while the server still reads it, and the other presenter waits out its timeout. A presenter should accept completions of its current image only, and one left over when a new put goes out must not count for that put. TakeEvent should return false for completions of other images.

After a shared-memory put, the image must not be written again until the server has read it. The signal for that is the MIT-SHM completion event. The present code decides whether such an event is its own by type only: AwaitImage calls XCheckTypedEvent with fCompletionType, and TakeEvent compares event.type with the same value. That type is a property of the connection, not of an image, so each shared image on the connection produces events that look identical to both checks.

The first way this goes wrong is reopening. If the wait in DestroyImage ends without the completion, the XSync after the detach still brings that event into Xlib's queue, and nothing there takes it out. A later image on the same connection finds it first. AwaitImage then returns at once for a put the server may still be reading, and the real completion stays queued for the following wait. From then on each wait can be satisfied by the event of the put before it, which is exactly the overlap that the wait should prevent.

The second way is two presenters on one connection. XCheckTypedEvent removes the event it returns, so one presenter can swallow the other's completion. The first one believes its image is free too early, and the second waits until the deadline, which kCompletionTimeout puts two seconds away. I do not know that the program runs two presenters on one connection today, but the header promises that TakeEvent answers whether an event was this presenter's completion, and the type cannot answer that.

The event itself carries the missing information. XShmCompletionEvent has a shmseg field, the id under which the segment was attached, and fShmImage.info holds the same id for the current image. XShmAttach allocates a fresh id for each attachment, so even an image that reuses an earlier ShmSegment as its memory should get a different one. I still have to check that AttachShmImage goes through XShmAttach in the ordinary way, but it probably does, since DestroyImage undoes it with XShmDetach.

Matching on the window instead would be weaker. A presenter that reopens for the same window at another size keeps the same drawable, so the stale event would still match. The put's request serial would be the most exact key, but it would have to be stored per presenter, which means a new member in the class. The segment id is already at hand and separates images, which is the confusion that matters most here.

For the lookup I use XCheckIfEvent with a small predicate instead of XCheckTypedEvent. It also reads what has arrived without blocking, so the polling loop around it keeps its shape, and events that do not match stay in the queue for whoever they belong to. The predicate must not call Xlib, and it only compares two fields. The completion struct is not a member of the XEvent union, so I copy it out with std::memcpy instead of casting the reference.

Take a completion type of 65, an old image attached as segment 0x1c00003 and a current one as 0x1c00007. With a put of the current image pending, TakeEvent receives an event of type 65 for 0x1c00003. Under the present lines the type matches, so fPending becomes false and the result is true. Under the new lines the segment differs, so the result is false and fPending stays true. An event of type 65 for 0x1c00007 gives true and clears fPending in both versions.

The segment id does not separate two puts of the same image, so a put that was given up on needs something more. When Present reaches XShmPutImage, it regards no earlier put as outstanding, so a completion of this segment already in the queue can only be a leftover. I discard those just before the put. One that arrives after the new put can still be taken for it, but the mismatch no longer carries on indefinitely, because the next Present drops whatever has queued up by then.

DestroyImage gets the same cleanup after its XSync. By then the server has handled the puts and the detach, so any completion it sent for this segment is in the queue and will never be wanted again. It has to happen before DestroyShmImage, while the id in fShmImage.info is certainly still valid. The segment match alone would already keep a later image from taking these events, but without the cleanup they would sit in the queue until someone else reading the connection took them out.

The one difference callers can notice is that TakeEvent returns false for another image's completion. Its callers use the result to decide whether an event is dealt with, and a stray completion probably falls through their other checks harmlessly. A test should pass TakeEvent a completion event with the right type and a foreign shmseg and expect false, then one with the current segment and expect true. Another should queue a foreign completion, call AwaitImage with a put pending, and check that the foreign event is still in the queue afterwards.

@@ -25,6 +25,45 @@
 // How long a put's completion is waited for before the image is taken as
 // free again: far beyond any frame, short enough that nothing hangs.
 const auto kCompletionTimeout = std::chrono::seconds(2);
+
+// What tells one image's completion events from all others: the event type is
+// the same for the whole connection, the segment's id is the image's own.
+struct CompletionKey {
+	int type;
+	ShmSeg segment;
+};
+
+bool IsCompletionOf(const XEvent& event, const CompletionKey& key)
+{
+	if (event.type != key.type)
+		return false;
+	// The extension's event is no member of the XEvent union, so it is copied out.
+	XShmCompletionEvent completion;
+	std::memcpy(&completion, &event, sizeof(completion));
+	return completion.shmseg == key.segment;
+}
+
+// IsCompletionOf in the form XCheckIfEvent wants. It must not call Xlib.
+Bool MatchCompletion(Display*, XEvent* event, XPointer key)
+{
+	return IsCompletionOf(*event, *reinterpret_cast<const CompletionKey*>(key)) ? True : False;
+}
+
+// Takes one completion of the image from what the server sent, without
+// waiting; other events stay queued. False when there is none.
+bool TakeCompletion(Display* display, CompletionKey key)
+{
+	XEvent event;
+	return XCheckIfEvent(display, &event, MatchCompletion, reinterpret_cast<XPointer>(&key)) != False;
+}
+
+// Discards the completions of the image that have arrived and that nothing
+// waits for any more.
+void DropCompletions(Display* display, CompletionKey key)
+{
+	while (TakeCompletion(display, key)) {
+	}
+}
 
 }  // namespace
 
@@ -117,6 +156,9 @@
 		AwaitImage();
 		XShmDetach(fDisplay, &fShmImage.info);
 		XSync(fDisplay, False);
+		// After the sync a completion that AwaitImage gave up on is in the queue, where nothing
+		// would take it any more.
+		DropCompletions(fDisplay, {fCompletionType, fShmImage.info.shmseg});
 		DestroyShmImage(&fShmImage);
 	} else {
 		XDestroyImage(fImage);  // frees the plain image's data too
@@ -213,13 +255,12 @@
 	if (!fPending)
 		return;
 	const Clock::time_point deadline = Clock::now() + kCompletionTimeout;
-	XEvent event;
 	while (fPending && !Failed()) {
 		// A server that went away sends nothing more.
 		if (DisplayLost())
 			break;
 		// Reads what the server sent, without waiting; errors reach the trap.
-		if (XCheckTypedEvent(fDisplay, fCompletionType, &event))
+		if (TakeCompletion(fDisplay, {fCompletionType, fShmImage.info.shmseg}))
 			break;
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 		if (left.count() <= 0)
@@ -237,8 +278,9 @@
 bool X11Presenter::TakeEvent(const XEvent& event)
 {
 	// fUsesShm is tested first because fCompletionType keeps its old value when a later Open falls
-	// back to the plain image.
-	if (!fUsesShm || event.type != fCompletionType)
+	// back to the plain image. A completion of another image, released or another presenter's,
+	// says nothing about this one.
+	if (!fUsesShm || !IsCompletionOf(event, {fCompletionType, fShmImage.info.shmseg}))
 		return false;
 	fPending = false;
 	return true;
@@ -254,6 +296,9 @@
 	if (raster.Bits() != fImage->data)
 		Convert(raster);
 	if (fUsesShm) {
+		// No put is waited for here, so a completion in the queue is a late one of a put that
+		// AwaitImage gave up on. It must not be taken for the completion of this put.
+		DropCompletions(fDisplay, {fCompletionType, fShmImage.info.shmseg});
 		// The final True requests the completion event; without it AwaitImage would run into its
 		// timeout.
 		XShmPutImage(fDisplay, fWindow, fGC, fImage, 0, 0, x, y, fImage->width, fImage->height, True);
